When a local backend is saved without a key, the key already in backend.json is kept, but the address has no such fallback. A user who only wants to replace the key must therefore supply the address again, or the save is refused. Saving a local backend should keep the stored address as well when none is given, including when both values are left out. Values that are given still win.

save_backend_selection treats its two optional arguments differently. When publishable_key is absent, it reads the file at path and takes the stored key, and the comment there says that this lets the address be changed alone. The url argument goes straight into the Selection for check_selection, so an absent address stays absent even when the same file holds a good one. A local selection without an address probably fails in check_selection with its own missing-address error. The opposite case, replacing the key alone after it has been regenerated, is just as natural and does not work.

I move the fallback into a helper, with_saved_values, which takes the requested Selection and the path and fills in whichever member is missing. A second block for url beside the one for the key would also work, but it would read the file twice when both are absent, and the two reads could see different contents if another process saves in between. The helper reads once and takes both values from that one read. I also considered falling back to a default local address, but that would hide a missing address from someone who has never saved one, so I leave that case as an error.

Take a file that holds mode "local", an address on port 54321 and the key "old-key", and a call with local true, no url and the key "new-key". Under the present lines key is already set, so the file is not read, and check_selection receives an empty url and refuses it. Under the new lines the url comes from the file, "new-key" stays because it was given, and check_selection receives both values. With neither argument given, the present lines recover only "old-key" and still lack the address, while the new lines recover both, so the call saves the stored local selection again.

The stored address goes through check_selection just as a typed one does, so a bad value edited in by hand is still refused before the file is touched. If the file is missing or cannot be decoded, the helper returns the request as it came, and an incomplete local choice fails as it does now. An empty string counts as a given value and does not trigger the fallback. For the cloud mode the helper returns at once, because that choice needs neither value. Callers that pass both values see no difference, and the signature stays as it is, so commands.cpp and local_backend_services.cpp need no change.

A test should save a full local selection, save again with only a new key, and expect the old address with the new key. It should also cover saving with neither value, saving with only a new address, and saving only a key in an empty data folder, which must still fail. A last case should put an invalid address in the file by hand and check that a save with only a key is refused and leaves the file unchanged.

@@ -97,6 +97,20 @@
     return selection;
 }
 
+// The requested selection, with an address or key that the caller left out taken from the file at
+// path. The values are not checked here.
+Selection with_saved_values(Selection selection, const std::filesystem::path& path) {
+    // The cloud needs neither value, and a complete request has nothing to fill in.
+    if (selection.mode == BackendMode::cloud || (selection.url && selection.publishable_key)) return selection;
+    // One read serves both members, so they come from the same version of the file.
+    auto stored = read_backend_file(path);
+    if (!stored || !*stored) return selection;
+    const Selection& saved = **stored;
+    if (!selection.url) selection.url = saved.url;
+    if (!selection.publishable_key) selection.publishable_key = saved.publishable_key;
+    return selection;
+}
+
 std::string encode_local_selection(const Selection& selection) {
     // Needs both the address and the key to be set, as they are after check_selection. The ordered
     // type keeps the members in the order they are assigned.
@@ -192,15 +206,14 @@
         return std::unexpected(
             AppError("BACKEND_DATA_DIR_UNAVAILABLE", "No hay carpeta de datos disponible"));
     auto path = *dir / kBackendFileName;
-    std::optional<std::string> key = publishable_key;
-    // Without a new key the saved one is used, so the address can be changed alone. A file that
-    // cannot be read leaves the key empty, and a local choice then fails with BACKEND_KEY_MISSING.
-    if (!key) {
-        if (auto stored = read_backend_file(path); stored && *stored) key = (*stored)->publishable_key;
-    }
+    // A value that is not given is taken from the file, so the address or the key can be changed
+    // alone. A file that cannot be read supplies neither, and an incomplete local choice then fails
+    // with BACKEND_URL_MISSING or BACKEND_KEY_MISSING.
+    const Selection wanted =
+        with_saved_values({local ? BackendMode::local : BackendMode::cloud, url, publishable_key}, path);
     // Checking comes before the file is touched, so a refused choice leaves the earlier one on
     // disk.
-    auto checked = TRY(check_selection({local ? BackendMode::local : BackendMode::cloud, url, key}));
+    auto checked = TRY(check_selection(wanted));
     if (checked.mode == BackendMode::local) {
         std::string text;
         try {
